The CardDAV benchmark prints figures even when what it claims to measure did not happen. A sync killed by a signal can show as exit 0, a card change the server refused is still timed as a change, and an unlisted address book or an unwritten handset book goes unnoticed.

The benchmark should stop with status 1 and say why on stderr when its inputs are not in place, a sync cannot run or is killed, or the first sync leaves a cut-short book. Exit codes chosen by numora-cli should still be printed as results. Its temporary folder should be removed on these early ends too.

The benchmark exists to give three timings that can be compared from one day to the next, so a wrong figure is worse than no figure. At present it checks one thing, whether radicale is up, and assumes that all later steps succeed. I want each step that a timing depends on to be checked, and the program to end with status 1 and a message when one of them fails.

The most misleading case is in Run. It applies WEXITSTATUS directly to the result of std::system, but that macro means something only when the process exited by itself. A shell may replace itself with a simple command instead of forking, and then a crash of numora-cli is a signal death of the very process that std::system waits for. For signal 11 the raw result is 11, and WEXITSTATUS of 11 is 0. The line for that sync then reads "exit 0" with a short and attractive time. If it is the last sync, main also returns 0.

If the shell does fork, the same crash arrives as exit status 139, which is 128 plus 11. That is at least printed, but main returns the status of the last sync alone, so a crash in the first sync followed by a clean third one still ends in 0. Under the new lines both forms give the message "the sync was ended by signal 11", Run returns no time, and main returns 1 without printing a figure for that sync.

A second example is a numora-cli binary that is not there. The shell answers 127 within moments, and the present code goes on to print the number of entries in the untouched book, a tiny time for the first sync and "exit 127", then does the same twice more. With the change, Run reports that numora-cli could not be run and main stops after the first attempt. The process status becomes 1 where it was 127, which seems right to me, because 1 is already what the benchmark returns when radicale does not start.

I considered treating every nonzero exit code as a failure, and I decided against it. The phone book has 300 entry slots and the address book has 400 cards, so the first sync cannot bring everything onto the handset, and numora-cli probably has a way to say so, perhaps in its exit code. What its codes mean still has to be checked. Until then, a code that the program chose stays a result: it is printed as today, the run goes on, and main still returns the status of the last sync.

That is why Run separates ends that the command did not choose from those that it did. A result of -1 means that std::system could not create the child or collect its status. WIFSIGNALED covers a direct signal death. Statuses 126 and 127 are the shell's answers for a command that it cannot run. Values from 129 to 192 stand for signals 1 to 64. I keep the upper bound so that an exit code of 255, which a program gets by returning -1, is not mistaken for signal 127.

For the return type I prefer std::optional<double> to a negative time or a special status value. A sentinel would have to be remembered at all three calls, and a forgotten check would print a nonsense figure. With an optional, the old printf arguments do not work unchanged, so each call has to deal with the missing case. The trace and status parameters keep their roles.

The third timing has a weakness of its own. PutCard returns whether the server took the card, and the present code drops that value. If the PUT is refused, the third sync meets the same address book as the second, yet its time is printed beside "sync with one card changed". Checking the result before the run is enough, because nothing after it makes sense without the changed card.

The inputs of the first sync need the same care. The call to Cards() has its result cast to void, although it shows directly whether the server sees the address book. Cards() yields an empty list when curl fails, so comparing its size with 400 catches both a failed request and cards that the server does not list. I place the check after the listing that is already made there, so it adds no request.

The handset book is written without looking at either of two answers. WritePbRecords returns false when a group chain is broken, and the temporary ofstream disappears before anyone can ask whether the write worked. On a full disk the sync would start from a partial file. I give the stream a name, close it so that the last flush is included in its state, and test both conditions together.

After the first sync the book is read back to count its entries, and the PbLoadReport from ReadPbRecords is thrown away. A missing file therefore prints as 0 entries, just like an empty book. I could test Damaged(), but it also covers ignored and repeated records, which is more than I need here. A saved book ends with a record for each speed dial, so empty, truncated and missingSpeedDials are the three fields that tell a cut-short file.

More early returns make cleaning up matter more. The folder is removed at the end of main only, so the existing return for radicale already leaves it behind, and each new return would do the same. A small TempDir object declared before the server solves this for every return: the server is declared in the inner block, so it is stopped first, and then the folder goes. The destructor uses the error_code form of remove_all, so a failed removal no longer ends the benchmark with an exception after the figures are out.

Removing the folder also removes the evidence, and that has to be made up for. The server's output goes to server.log in its own folder, so I print that log when radicale does not start and when it lists the wrong number of cards. For a failed sync, Run prints the last 2000 characters of its stderr. The checks of first and again come after the NUMORA_BENCH_TRACE output, so someone who asked for the full trace of those two syncs gets it even when the sync crashed.

There is no automated test for this program, and its healthy output should stay the same text in the same order. What I would check by hand is one case for each kind of failure: a command that kills itself with a signal, a path that does not exist, and a command that exits with 3. The first two must end in status 1 with a reason on stderr, while the third must still print its three lines with "exit 3" and return 3, provided the book is left whole. After each of them the temporary folder should be gone.

@@ -2,11 +2,15 @@
 // contacts (photos, addresses, seven numbers, names over 16 characters, international numbers)
 // and a handset book of 120 entries, 80 of them the same people. Prints the wall time and the
 // requests of the first sync, of a sync where nothing changed, and of one with a card changed.
+// Ends with status 1 and a reason on stderr, instead of a figure, when the books are not in
+// place or a sync does not run to an end of its own.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "book/PbFile.h"
 #include "support/BookBuilder.h"
@@ -63,23 +67,59 @@
     return c + "END:VCARD\r\n";
 }
 
-double Run(const std::string& cmd, const fs::path& dir, std::string& trace, int& status) {
+// The bench's folder: made empty, and removed again however main ends.
+struct TempDir {
+    explicit TempDir(const fs::path& p) : path(p) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path path;
+};
+
+// The wall time of a command, its stderr in trace and its exit code in status. None when the
+// command could not run or a signal ended it; the reason and the last of its stderr are then
+// printed on stderr.
+std::optional<double> Run(const std::string& cmd, const fs::path& dir, std::string& trace,
+                          int& status) {
     const auto start = std::chrono::steady_clock::now();
     const std::string full =
         cmd + " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
-    status = WEXITSTATUS(std::system(full.c_str()));
+    const int result = std::system(full.c_str());
     const auto end = std::chrono::steady_clock::now();
     trace = Slurp(dir / "err.txt");
+    const auto failed = [&trace](const std::string& why) -> std::optional<double> {
+        constexpr std::size_t kTail = 2000;
+        const std::size_t from = trace.size() > kTail ? trace.size() - kTail : 0;
+        std::fprintf(stderr, "%s\n%s\n", why.c_str(), trace.c_str() + from);
+        return std::nullopt;
+    };
+    if (result == -1) return failed("the sync could not be started");
+    // A shell that replaced itself with the command dies of the command's signal.
+    if (WIFSIGNALED(result))
+        return failed("the sync was ended by signal " + std::to_string(WTERMSIG(result)));
+    status = WEXITSTATUS(result);
+    // The shell's own statuses: 126 and 127 for a command it cannot run, 128 and the signal's
+    // number for one that a signal ended.
+    constexpr int kLastSignal = 64;
+    if (status == 126 || status == 127) return failed("numora-cli could not be run");
+    if (status > 128 && status <= 128 + kLastSignal)
+        return failed("the sync was ended by signal " + std::to_string(status - 128));
     return std::chrono::duration<double>(end - start).count();
 }
 
 }  // namespace
 
 int main() {
-    const fs::path dir =
-        fs::temp_directory_path() / ("numora-dav-bench-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempDir temp(fs::temp_directory_path() /
+                       ("numora-dav-bench-" + std::to_string(getpid())));
+    const fs::path& dir = temp.path;
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     setenv("NUMORA_CARDDAV_PASSWORD", test::DavServer::kPassword, 1);
@@ -87,7 +127,8 @@
     {
         test::DavServer server(test::ServerKind::Radicale, dir / "server");
         if (!server.Up()) {
-            std::fprintf(stderr, "radicale did not start\n");
+            std::fprintf(stderr, "radicale did not start\n%s\n",
+                         Slurp(dir / "server/server.log").c_str());
             return 1;
         }
         // The cards go straight into the server's storage, as if another client had put them.
@@ -104,7 +145,12 @@
             "xmlns=\"DAV:\"><prop><getetag/><sync-token/><getctag "
             "xmlns=\"http://calendarserver.org/ns/\"/></prop></propfind>' " +
             server.Root() + test::DavServer::kUser + "/");
-        (void)server.Cards();
+        const std::size_t listed = server.Cards().size();
+        if (listed != 400) {
+            std::fprintf(stderr, "radicale lists %zu cards instead of 400\n%s\n", listed,
+                         Slurp(dir / "server/server.log").c_str());
+            return 1;
+        }
         PhoneBook book;
         for (int i = 0; i < 120; ++i) {
             // 80 of them are people of the address book, 40 are only on the handset.
@@ -114,38 +160,52 @@
                            kEtcGroup, same ? Mobile(i * 5) : "0301" + std::to_string(i));
         }
         std::vector<uint8_t> bytes;
-        WritePbRecords(book, bytes, nullptr);
-        std::ofstream(dir / "book.pb", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        const bool laidOut = WritePbRecords(book, bytes, nullptr);
+        std::ofstream file(dir / "book.pb", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        file.close();  // the last flush may fail too
+        if (!laidOut || !file) {
+            std::fprintf(stderr, "the handset book could not be written\n");
+            return 1;
+        }
 
         const std::string cmd = std::string(NUMORA_CLI) + " sync " + (dir / "book.pb").string() +
                                 " --server " + server.Root() + " --user alice --trace";
         std::string trace;
-        const double first = Run(cmd, dir, trace, status);
+        const std::optional<double> first = Run(cmd, dir, trace, status);
         if (getenv("NUMORA_BENCH_TRACE") != nullptr) std::fputs(trace.c_str(), stderr);
-        std::printf("entries on the handset after the first sync: %d\n", [&] {
-            PhoneBook synced;
-            const std::string b = Slurp(dir / "book.pb");
-            ReadPbRecords(synced, std::span(reinterpret_cast<const uint8_t*>(b.data()), b.size()),
-                          nullptr);
-            return synced.CountUsedEntries();
-        }());
+        if (!first) return 1;
+        PhoneBook synced;
+        const std::string b = Slurp(dir / "book.pb");
+        const PbLoadReport report = ReadPbRecords(
+            synced, std::span(reinterpret_cast<const uint8_t*>(b.data()), b.size()), nullptr);
+        // A saved book ends with a record for each speed dial: without them it was cut short.
+        if (report.empty || report.truncated || report.missingSpeedDials > 0) {
+            std::fprintf(stderr, "the book is missing or cut short after the first sync\n");
+            return 1;
+        }
+        std::printf("entries on the handset after the first sync: %d\n",
+                    synced.CountUsedEntries());
         std::printf("first sync of 400 cards and 120 entries: %.2f s, %d requests (exit %d)\n",
-                    first, Requests(trace), status);
-        const double again = Run(cmd, dir, trace, status);
+                    *first, Requests(trace), status);
+        const std::optional<double> again = Run(cmd, dir, trace, status);
         if (getenv("NUMORA_BENCH_TRACE") != nullptr)
             std::fputs(("[unchanged]\n" + trace).c_str(), stderr);
+        if (!again) return 1;
         std::printf("sync with nothing changed:               %.3f s, %d requests (exit %d)\n",
-                    again, Requests(trace), status);
+                    *again, Requests(trace), status);
         std::string changed = CardOf(7);
         changed.insert(changed.find("END:VCARD"), "NOTE:changed\r\n");
-        server.PutCard("bench-7.vcf", changed);
-        const double one = Run(cmd, dir, trace, status);
-        std::printf("sync with one card changed:              %.3f s, %d requests (exit %d)\n", one,
-                    Requests(trace), status);
+        if (!server.PutCard("bench-7.vcf", changed)) {
+            std::fprintf(stderr, "radicale did not take the changed card\n");
+            return 1;
+        }
+        const std::optional<double> one = Run(cmd, dir, trace, status);
+        if (!one) return 1;
+        std::printf("sync with one card changed:              %.3f s, %d requests (exit %d)\n",
+                    *one, Requests(trace), status);
         std::printf("cards on the server: %zu\n", server.Cards().size());
     }
-    fs::remove_all(dir);
     return status;
 }
